The writes in the goal model views repeat themselves. Logging an entry and changing tracker data each carry their own copy of the same failure handling and tracker renewal. Storing, deleting and flagging a goal each repeat the same container check, repository read and deferred refresh. A correction to one copy can easily miss the others. Each of the two kinds of write should have its steps stated once, with results, errors, reports and refreshes unchanged for callers. Failed goal writes should also get the g++ 12 precaution against double destruction that tracker writes already have.

There are five writes here, and they fall into two families. `logInSpace` and `changeTrackerData` write tracker data: they await a step, store any exception in `failure`, invalidate `trackerRepositoryProvider`, then report and rethrow. `storeGoal`, `removeGoal` and `storeFlag` write goals: they check the container, read `spaceItemRepositoryProvider` and hand one repository call to `state::writeThenRefresh`. Within each family the functions differ only in the step itself, its result and what they prepare before it.

The tracker family is the more worrying one. The comment above `changeTrackerData` says that it follows the same course as `logInSpace()`, so the order of the steps is kept in two places and tied together only by a comment. That order matters: the renewal has to happen after a failure too, and before the exception leaves the function. If someone changes one copy, for example to report before renewing, the other silently keeps the old rule.

The goal family has a smaller repetition but also a real inconsistency. `logInSpace` names its task because, according to its comment, g++ 12 destroys a temporary twice when its `co_await` throws. The three goal writes do exactly what that comment warns against: each awaits the temporary task returned by `writeThenRefresh`, and that task throws when the write fails. With a single place for goal writes, the precaution needs to be taken only once.

I want one coroutine per family in the anonymous namespace. `writeTrackers` checks the container, reads the tracker repository, runs a step on it and performs the shared ending. `writeGoals` checks the container, reads the item repository and awaits `writeThenRefresh` through a named task. I keep them separate because their refreshes differ: tracker data is renewed at once, while goals are refreshed after the frame. A flag to switch between the two would only hide that difference.

I considered moving just the ending into an ordinary function that takes the container and the stored exception. It would be shorter, but both tracker writes would keep their own `try` block, and the rule about catching everything and naming the task would still exist twice. Routing tracker writes through `writeThenRefresh` is also wrong, because it defers the invalidation until after the frame, whereas the present comment says that tracker data refreshes at once.

The two tracker steps return different things: the logging step gives a `Task<QString>`, while the change step gives a `QFuture<void>`. For that reason `writeTrackers` is a template over the result type `T`, and it declares the awaited object with `auto`. The `void` case has no value to keep, so an `if constexpr` separates the two ways of awaiting. `writeThenRunImpl` in the state layer already has this shape, so it is not a new idiom for the program.

The step has to be called inside the `try`, not before it. At present a step that throws while it is being started, before it returns a future, is caught, the repository is renewed and the failure is reported. If `writeTrackers` received an already started future, that exception would escape earlier and skip both. Passing the callable keeps this case as it is. The repository read stays outside the `try`, so a failed read still leaves without a renewal or a report.

Lifetimes need the most care. `logInSpace` still holds `registry` in its own frame, and the lambda it passes captures `step`, `registry` and `space` by reference. This is safe because `logInSpace` awaits `logging`, so its frame outlives the step. The repository now sits in the frame of `writeTrackers` for as long as the step runs. The lambda is not itself a coroutine, so the warning about closures that vanish at the first suspension does not apply to it.

`changeTrackerData`, `removeGoal` and `storeFlag` no longer need to be coroutines, because they can return the shared coroutine's task directly. That makes by-value ownership essential. The `goalId` is moved into the lambda, and the lambda moves into the `std::function` parameter that `writeGoals` keeps in its frame. The comment on `removeGoal` currently explains the by-value id in terms of its own coroutine, so it has to describe this arrangement instead.

The container check must not start throwing directly at the caller. Today a dead container leads to a task that holds a `CanceledError`, since the check runs inside a coroutine. In the forwarding functions the check happens only inside `writeTrackers` or `writeGoals`, both of which are coroutines, so the error still arrives through the task. `storeGoal` stays a coroutine because it reads the clock before the write, and it needs its own check for that read. `logInSpace` likewise keeps its check before it reads the registry.

Take a log whose step returns the id "e42". Under the present lines `entryId` becomes "e42", the tracker repository is invalidated, `failure` is empty and the caller gets "e42". Under the new lines `result` holds "e42" inside `writeTrackers`, the same invalidation follows, and `logInSpace` returns "e42". If the step throws instead, both versions invalidate, call `reportWriteFailure` once and rethrow the same exception, so the caller gets no id.

Now take `removeGoal` with the id "g1" and a repository whose `remove` fails. Today the task from `writeThenRefresh` schedules the refresh, reports the failure and throws, and `removeGoal` rethrows from a `co_await` on a temporary. Under the new lines the same `writeThenRefresh` call does the same work, but `writeGoals` awaits it through the local `writing`. The caller still receives the original error, and the report is still made once, because `writeGoals` adds none of its own.

Callers should need no change, since the five public signatures stay as they are. The interval goal view passes `changeTrackerData` a lambda that takes a `TrackerRepository&`, and it still converts to the same `std::function` parameter. Storing a goal gains one more nested coroutine, but a finished inner task resumes its awaiter directly, so no extra event-loop turn appears. The overview comment at the top should name the two shared coroutines, and the template calls for `<type_traits>`, with `<utility>` for `std::move`.

Tests should pin the behaviour and not the helpers. For tracker writes I would check a successful step and a failing one, covering the returned id, the renewal in both cases, a single report and the rethrown error. A change step that throws before returning its future deserves its own case. For goal writes, one failing call each of `storeGoal`, `removeGoal` and `storeFlag` should give one report and the original exception. A disposed container should yield a task that fails with `CanceledError`, not a throw at the call.

@@ -1,10 +1,11 @@
 /*
  * Reads a goal's tracker figures for a build and carries out the writes behind its actions. The
  * watch functions lead from the goal's space to a tracker id and on to its entries, giving none as
- * soon as a step has nothing. The writes check the container, hold the repository in their own
- * coroutine frame and await one step. Tracker writes renew the tracker repository even when the
- * step failed, while goal writes leave their refresh to writeThenRefresh. Containers come as
- * guarded pointers because they can go away during a wait.
+ * soon as a step has nothing. The writes run through two shared coroutines, writeTrackers() and
+ * writeGoals(), which check the container, hold the repository in their own frame and await one
+ * step. Tracker writes renew the tracker repository even when the step failed, while goal writes
+ * leave their refresh to writeThenRefresh. Containers come as guarded pointers because they can go
+ * away during a wait.
  */
 #include "ui/goals/goal_model_view_base.h"
 
@@ -20,6 +21,8 @@
 #include "state/seams.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace goal_view {
 
@@ -31,6 +34,54 @@
 {
     if (!container || container->isDisposed())
         throw CanceledError(QStringLiteral("The state container was disposed"));
+}
+
+// The course of every tracker write. `step` takes the tracker repository, which this frame holds
+// until the step is over, and gives a Task<T> or a QFuture<T>.
+template <typename T, typename Step>
+Task<T> writeTrackers(QPointer<state::Container> container, Step step)
+{
+    requireContainer(container);
+    const auto trackers = container->read(trackerRepositoryProvider);
+    std::optional<std::conditional_t<std::is_void_v<T>, bool, T>> result;
+    // The exception is kept rather than left to escape, so that the refresh below runs on both
+    // paths.
+    std::exception_ptr failure;
+    try {
+        // Named, not a temporary: g++ 12 destroys a temporary twice when its co_await throws.
+        auto writing = step(*trackers);
+        if constexpr (std::is_void_v<T>) {
+            co_await writing;
+            result.emplace(true);
+        } else {
+            T value = co_await writing;
+            result.emplace(std::move(value));
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Tracker data refreshes at once, also after a failure: the screens show what is stored.
+    if (container)
+        container->invalidate(trackerRepositoryProvider);
+    if (failure) {
+        // Reported and then thrown again: the caller still sees the failure and gets no result.
+        state::reportWriteFailure(container, failure);
+        std::rethrow_exception(failure);
+    }
+    if constexpr (!std::is_void_v<T>)
+        co_return std::move(*result);
+}
+
+// The course of every goal write. The refresh after the frame and the report of a failure are left
+// to writeThenRefresh.
+Task<void> writeGoals(QPointer<state::Container> container,
+                      std::function<QFuture<void>(SpaceItemRepository&)> step)
+{
+    requireContainer(container);
+    const auto items = container->read(spaceItemRepositoryProvider);
+    // Named for the same reason as in writeTrackers().
+    Task<void> writing = state::writeThenRefresh(container, step(*items), &spaceItemRepositoryProvider);
+    co_await writing;
 }
 
 } // namespace
@@ -125,81 +176,52 @@
     // Checked after the wait for the space, because the container may have been disposed
     // meanwhile.
     requireContainer(container);
-    // Held in this frame: the registry refers to the repository, and both must outlive the step.
+    // Held in this frame, as the registry must outlive the step; writeTrackers() holds the
+    // repository that the registry refers to.
     const auto registry = container->read(trackerRegistryProvider);
-    const auto trackers = container->read(trackerRepositoryProvider);
-    std::optional<QString> entryId;
-    // The exception is kept rather than left to escape, so that the refresh below runs on both
-    // paths.
-    std::exception_ptr failure;
-    try {
-        // Named, not a temporary: g++ 12 destroys a temporary twice when its co_await throws.
-        Task<QString> logging = step(*registry, *trackers, space->id);
-        QString id = co_await logging;
-        entryId = std::move(id);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // Tracker data refreshes at once, also after a failure: the screens show what is stored.
-    if (container)
-        container->invalidate(trackerRepositoryProvider);
-    if (failure) {
-        // Reported and then thrown again: the caller still sees the failure and gets no entry id.
-        state::reportWriteFailure(container, failure);
-        std::rethrow_exception(failure);
-    }
-    co_return entryId;
-}
-
-// Follows the same course as logInSpace() without the space lookup: keep the failure, renew the
-// repository, then report and rethrow.
+    Task<QString> logging = writeTrackers<QString>(container, [&](TrackerRepository& trackers) {
+        return step(*registry, trackers, space->id);
+    });
+    QString id = co_await logging;
+    co_return id;
+}
+
+// No coroutine itself: the step moves into the frame of writeTrackers().
 Task<void> changeTrackerData(QPointer<state::Container> container,
                              std::function<QFuture<void>(TrackerRepository&)> step)
 {
-    requireContainer(container);
-    const auto trackers = container->read(trackerRepositoryProvider);
-    std::exception_ptr failure;
-    try {
-        QFuture<void> changing = step(*trackers);
-        co_await changing;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (container)
-        container->invalidate(trackerRepositoryProvider);
-    if (failure) {
-        state::reportWriteFailure(container, failure);
-        std::rethrow_exception(failure);
-    }
+    return writeTrackers<void>(std::move(container), std::move(step));
 }
 
 Task<void> storeGoal(QPointer<state::Container> container, SpaceItem goal)
 {
+    // Checked here as well, because the clock is read before writeGoals() makes its own check.
     requireContainer(container);
     // `goal` is this coroutine's own copy, so stamping it does not touch the caller's value.
     const QDateTime at = container->read(state::clockProvider)->now();
     // The stamp is a common field, the same for every kind.
     std::visit([&](auto& item) { item.updatedAt = at; }, goal);
-    const auto items = container->read(spaceItemRepositoryProvider);
-    co_await state::writeThenRefresh(container, items->update(goal), &spaceItemRepositoryProvider);
-}
-
-// The id is taken by value, as the coroutine may still need it after the caller's string is gone.
+    Task<void> storing =
+        writeGoals(container, [&](SpaceItemRepository& items) { return items.update(goal); });
+    co_await storing;
+}
+
+// The id is taken by value and moves into the step, which writeGoals() keeps in its frame, so it
+// does not depend on the caller's string.
 Task<void> removeGoal(QPointer<state::Container> container, QString goalId)
 {
-    requireContainer(container);
-    const auto items = container->read(spaceItemRepositoryProvider);
-    co_await state::writeThenRefresh(container, items->remove(goalId), &spaceItemRepositoryProvider);
+    return writeGoals(std::move(container), [goalId = std::move(goalId)](SpaceItemRepository& items) {
+        return items.remove(goalId);
+    });
 }
 
 Task<void> storeFlag(QPointer<state::Container> container, QString goalId, SpaceItemFlag flag)
 {
-    requireContainer(container);
-    const auto items = container->read(spaceItemRepositoryProvider);
     // Sends only the id and the flag, so an outdated copy of the goal cannot overwrite its other
     // fields; unlike storeGoal(), nothing here stamps `updatedAt`.
-    co_await state::writeThenRefresh(container, items->setFlagged(goalId, flag),
-                                     &spaceItemRepositoryProvider);
+    return writeGoals(std::move(container), [goalId = std::move(goalId), flag](SpaceItemRepository& items) {
+        return items.setFlagged(goalId, flag);
+    });
 }
 
 // Takes a reference and makes no check, so the caller must know that the container is alive.
